The material tests try texture lookups on the colour channel only. A texture can sit on any of the six channels, but a lookup that took its texture from the wrong channel would still pass. The shared channel check also ignores which texture a textured channel holds, so tests must compare it separately. Please cover textured lookups on every channel, by coordinates and by direction, including the texture scale and the fallback to the colour field. Also cover channels that hold a texture but are not textured by kind. Have the shared check compare textures. Only the tests should change.

The gap starts in the helper `textured`. It builds a material, writes the kind, the texture and the fallback colour into `material.channels[Material::COLOR]`, and has no parameter to choose another channel. The tests that use it therefore look up `Material::COLOR`, which is channel 0. The bump map, reflection, transparency and remaining channels get no textured lookup from it.

That matters because `get_color` and `get_color_uv` both take a channel number, and shaders read the channels by number. Suppose a lookup checked the kind of the requested channel but then followed the texture pointer of channel 0. With only channel 0 textured, that mistake gives the same result as correct code. I want tests in which the requested channel and channel 0 hold different things.

The second weakness is in `expect_channels`. It compares the kind of each channel, the number of a `SCALAR` channel and the colour of a `COLOR` channel, but for a `TEXTURE` channel it stops at the kind. `Channel_state` has no field for a texture, so a caller cannot even state which one it expects.

The tests work around this in two ways. The texture section test keeps its own table of channel and texture pairs with a loop over it, and that loop looks at channels 0, 1 and 2 only. The reload test calls `expect_channels` and then compares two pointers on separate lines. Once the helper can compare textures, both can state the whole channel list in one place.

I start with `Channel_state`, which gets a `texture` pointer as its last member with a default of null. A default member initializer keeps the struct an aggregate from C++14 on, and the headers already rely on that rule, for example `Matrix3x3f`, whose member `m` has a default and whose `identity()` returns a braced list. Entries such as `{COLOR, 0, white}` keep their meaning, so the expectations that involve no texture need no rewriting. The pointer is only compared when the expected kind is `TEXTURE`, in line with the rule that only the field of the channel's kind is meaningful.

For `textured` I add a channel number as a third parameter that defaults to `Material::COLOR`. Existing calls with one or two arguments still build the same material. A separate helper for other channels would duplicate the body, and setting the fields by hand in each loop would hide what the tests are about. The comment above the helper says channel 0, so it has to change as well.

A concrete case shows the difference in the shared check. In the reload test, channel 1 is expected as `{TEXTURE, 0, {}}`. If the channel held `&extra` instead of `&bumps`, the present `expect_channels` would accept it, and only the separate comparison after the call would fail. With `{TEXTURE, 0, {}, &bumps}` the helper itself fails and names the channel. The two separate comparisons then repeat the same check, so I fold them into the expectation and lose nothing.

In the texture section test the expectation becomes the full list: `stone` on channels 0 and 2, `bumps` on channel 1, the number 0 on channel 3, white on channel 4 and nothing on channel 5. The block names no key for the last three, so they hold their defaults. This keeps the six comparisons the loop makes and adds that a texture section does not spill into a neighbouring channel.

The central new test gives all six channels a different texture at once. Each texture has two images of 4 by 4 pixels, and the third component of every texel identifies the channel and the image, as 100 plus ten times the channel number plus the image number. Take channel 2 and image 1 at u = 0.25 and v = 0.75. The texel is (1, 3), so the expected result is (1, 3, 121). A lookup that used channel 0's texture would give (1, 3, 101) and fail. With the present `textured`, the same call on channel 2 would meet an untextured reflection channel and tell us nothing about texture selection.

The same loop drives the lookup by direction. The direction (1, 0, 0) points at face 0 and (-1, 0, 0) at face 1, so two images per texture are enough to tell faces apart without building six for each channel. The centre of a 4 by 4 face is the texel (2, 2), which makes the expected value for channel 2 and face 1 (2, 2, 121). All these coordinates are whole numbers, so no interpolation error comes near the tolerance of `expect_near`.

The opposite case needs a test too: a channel whose texture pointer is set while its kind is something else. The material header says that a texture is read only from a `TEXTURE` channel and that other kinds give the colour field. For every channel I build a textured material, switch the kind to `NONE`, `COLOR` or `SCALAR`, and expect the fallback colour (0.25, 0.5, 0.75) from both lookups. The image itself is readable, so if the pointer were followed, the third component would be 100 and the failure would be obvious.

The fallback for unreadable textures deserves the same breadth. After the existing checks I repeat the main causes on each channel: a null texture, a texture without images, a null entry in the image list, an image number past the end and a direction whose face has no image. Each must give the colour field of the channel being asked. Because `textured` puts the distinctive colour only on the chosen channel, reading channel 0's colour by mistake gives white for the other channels and fails.

For the scale, I reuse the 8 by 8 image at the end of the scale test, where `texture.clamp` is already true. At scale 2, u = 0.75 and v = 0.25 reach x = 12 and y = 4, and clamping limits x to 7. The direction (1, 0, 0.5) goes past the last texel both ways and gives (7, 7). The existing checks expect the same values on channel 0, so repeating them on all channels pins down that one scale serves the whole material. That test also sets a scale of 1e30 on its own material, which is why the loop builds new materials.

I considered turning the existing cube and texel tables into loops over channels as well. That would multiply the cases without testing anything new, because face selection and texel arithmetic probably do not depend on the channel. Choosing the channel, its texture, its fallback colour and the scale are the parts that can go wrong per channel. Each new check follows from the documented behaviour of the lookups, so I expect them to pass with the material code as it stands, and nothing outside the tests has to change.

@@ -32,13 +32,15 @@
         }
 }
 
-// A material whose channel 0 is `texture`.
-Material textured(Texture& texture, float texture_scale = 1)
-{
-    Material material;
-    material.channels[Material::COLOR].kind = Material_channel::TEXTURE;
-    material.channels[Material::COLOR].texture = &texture;
-    material.channels[Material::COLOR].color = {0.25f, 0.5f, 0.75f};
+// A material whose channel number `channel` is `texture`; the other channels
+// hold the defaults.
+Material textured(Texture& texture, float texture_scale = 1, int channel = Material::COLOR)
+{
+    Material material;
+    Material_channel& entry = material.channels[std::size_t(channel)];
+    entry.kind = Material_channel::TEXTURE;
+    entry.texture = &texture;
+    entry.color = {0.25f, 0.5f, 0.75f};
     material.texture_scale = texture_scale;
     return material;
 }
@@ -47,6 +49,8 @@
     int kind;
     float value;
     Vector3f color;
+    // Compared for a TEXTURE channel only.
+    const Texture* texture = nullptr;
 };
 
 void expect_channels(const Material& material, const std::vector<Channel_state>& expected,
@@ -55,6 +59,9 @@
     ASSERT_EQ(material.channels.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(material.channels[i].kind, expected[i].kind) << what << ", channel " << i;
+        if (expected[i].kind == Material_channel::TEXTURE) {
+            EXPECT_EQ(material.channels[i].texture, expected[i].texture) << what << ", channel " << i;
+        }
         if (expected[i].kind == Material_channel::SCALAR) {
             EXPECT_EQ(material.channels[i].value, expected[i].value) << what << ", channel " << i;
         }
@@ -141,13 +148,11 @@
     Texture* bumps = get_factory<Texture>().get("bumps");
     ASSERT_NE(stone, nullptr);
     ASSERT_NE(bumps, nullptr);
-    const std::pair<int, Texture*> expected[] = {{Material::COLOR, stone},
-                                                 {Material::BUMPMAP, bumps},
-                                                 {Material::REFLECTION, stone}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(material.channels[std::size_t(e.first)].kind, TEXTURE) << e.first;
-        EXPECT_EQ(material.channels[std::size_t(e.first)].texture, e.second) << e.first;
-    }
+    // The channels without a section of their own hold the defaults.
+    expect_channels(material,
+                    {{TEXTURE, 0, {}, stone}, {TEXTURE, 0, {}, bumps}, {TEXTURE, 0, {}, stone}, {SCALAR, 0, {}},
+                     {COLOR, 0, white}, {NONE, 0, {}}},
+                    "texture sections");
     get_factory<Texture>().destroy_objects();
     get_factory<Image>().destroy_objects();
 }
@@ -188,11 +193,9 @@
     parse_block(second, "");
     material.load(second);
     expect_channels(material,
-                    {{COLOR, 0, white}, {TEXTURE, 0, {}}, {SCALAR, 0, {}}, {SCALAR, 0, {}}, {COLOR, 0, white},
-                     {TEXTURE, 0, {}}},
+                    {{COLOR, 0, white}, {TEXTURE, 0, {}, &bumps}, {SCALAR, 0, {}}, {SCALAR, 0, {}},
+                     {COLOR, 0, white}, {TEXTURE, 0, {}, &extra}},
                     "reloaded");
-    EXPECT_EQ(material.channels[Material::BUMPMAP].texture, &bumps);
-    EXPECT_EQ(material.channels[5].texture, &extra);
     EXPECT_EQ(material.texture_scale, 1);
 
     // A list of another length regains six entries.
@@ -225,6 +228,54 @@
         EXPECT_EQ(material.get_color_uv(c.channel, 0.5f, 0.5f, 0), c.expected) << c.channel;
         EXPECT_EQ(material.get_color(c.channel, {1, 0, 0}), c.expected) << c.channel;
     }
+}
+
+TEST(Material, a_texture_pointer_is_read_only_from_a_texture_channel)
+{
+    const Vector3f field{0.25f, 0.5f, 0.75f};
+    Image image;
+    make_coordinate_image(image, 4, 4);
+    Texture texture;
+    texture.images = {&image};
+    for (int channel = 0; channel < Material::NUM_CHANNELS; ++channel)
+        for (int kind : {NONE, COLOR, SCALAR}) {
+            // The texture stays in its field; only the kind says otherwise.
+            Material material = textured(texture, 1, channel);
+            material.channels[std::size_t(channel)].kind = kind;
+            const std::string what = "channel " + std::to_string(channel) + ", kind " + std::to_string(kind);
+            EXPECT_EQ(material.get_color_uv(channel, 0.5f, 0.5f, 0), field) << what;
+            EXPECT_EQ(material.get_color(channel, {1, 0, 0}), field) << what;
+        }
+}
+
+TEST(Material, each_channel_reads_its_own_texture)
+{
+    // Every channel has a texture of two images. An image's tag is ten times
+    // its channel's number plus its own number in the texture.
+    Image images[Material::NUM_CHANNELS][2];
+    Texture textures[Material::NUM_CHANNELS];
+    Material material;
+    for (int channel = 0; channel < Material::NUM_CHANNELS; ++channel) {
+        for (int i = 0; i < 2; ++i) {
+            make_coordinate_image(images[channel][i], 4, 4, float(10 * channel + i));
+            textures[channel].images.push_back(&images[channel][i]);
+        }
+        Material_channel& entry = material.channels[std::size_t(channel)];
+        entry.kind = TEXTURE;
+        entry.texture = &textures[channel];
+    }
+
+    // The directions of the faces 0 and 1.
+    const Vector3f directions[2] = {{1, 0, 0}, {-1, 0, 0}};
+    for (int channel = 0; channel < Material::NUM_CHANNELS; ++channel)
+        for (int i = 0; i < 2; ++i) {
+            const std::string what = "channel " + std::to_string(channel) + ", image " + std::to_string(i);
+            const float tagged = float(100 + 10 * channel + i);
+            // u = 0.25 and v = 0.75 on 4 pixels: the texel (1, 3).
+            expect_near(material.get_color_uv(channel, 0.25f, 0.75f, i), {1, 3, tagged}, what);
+            // The centre of a 4 x 4 face is the texel (2, 2).
+            expect_near(material.get_color(channel, directions[i]), {2, 2, tagged}, what);
+        }
 }
 
 TEST(Material, the_first_texel_of_a_byte_image_scales_by_0_00392)
@@ -330,6 +381,20 @@
     EXPECT_EQ(textured(one).get_color(Material::COLOR, {-1, 0, 0}), field);
     EXPECT_EQ(textured(one).get_color(Material::COLOR, {0, 0, 0}), field);
     expect_near(textured(one).get_color(Material::COLOR, {1, 0, 0}), {2, 2, 100}, "face 0");
+
+    // Every channel falls back to its own colour field, not to channel 0's.
+    for (int channel = 0; channel < Material::NUM_CHANNELS; ++channel) {
+        Material cleared = textured(none, 1, channel);
+        cleared.channels[std::size_t(channel)].texture = nullptr;
+        EXPECT_EQ(cleared.get_color_uv(channel, 0, 0, 0), field) << channel;
+        EXPECT_EQ(cleared.get_color(channel, {1, 0, 0}), field) << channel;
+
+        EXPECT_EQ(textured(none, 1, channel).get_color_uv(channel, 0, 0, 0), field) << channel;
+        EXPECT_EQ(textured(holes, 1, channel).get_color_uv(channel, 0, 0, 0), field) << channel;
+        EXPECT_EQ(textured(holes, 1, channel).get_color(channel, {1, 0, 0}), field) << channel;
+        EXPECT_EQ(textured(one, 1, channel).get_color_uv(channel, 0, 0, 1), field) << channel;
+        EXPECT_EQ(textured(one, 1, channel).get_color(channel, {-1, 0, 0}), field) << channel;
+    }
 }
 
 TEST(Material, a_direction_picks_its_cube_face_and_face_coordinates)
@@ -403,4 +468,12 @@
     // Texel coordinates past the int range saturate.
     material.texture_scale = 1e30f;
     expect_near(material.get_color_uv(Material::COLOR, 1, -1, 0), {7, 0, 100}, "saturated");
-}
+
+    // The one scale serves every channel; the texture still clamps.
+    for (int channel = 0; channel < Material::NUM_CHANNELS; ++channel) {
+        const Material scaled = textured(texture, 2, channel);
+        const std::string what = "channel " + std::to_string(channel);
+        expect_near(scaled.get_color_uv(channel, 0.75f, 0.25f, 0), {7, 4, 100}, what);
+        expect_near(scaled.get_color(channel, {1, 0, 0.5f}), {7, 7, 100}, what);
+    }
+}
